The switch memory scenarios compare what labels show with a model of translation, but they treat each label as marked for translation throughout. A program can turn AutoTranslate off and on again between switches, and a remembered result must not reach a label while it is off, nor give a wrong text once it is on again. Let a scenario turn AutoTranslate off or on for one label, have the model leave unmarked texts alone, and cover labels unmarked from the start, unmarked while translated, marked again under another language, and unmarked across a new dictionary.

TModelWindow keeps two things side by side: real labels driven through TLang, and m_texts, which SwitchModel updates with model::Switched. At present SwitchModel runs over every element of m_texts without a condition, so the model assumes that each label takes part in each switch. A scenario step is a TSetLang, a TSetText or a TNewDictionary, and none of these can change whether a label is marked.

The program does have that notion. TTextControl has SetAutoTranslate, which is on by default, and TTranslationState documents a switch as restoring and translating every marked text. A translatable control also keeps a few memos, each holding the serials of two dictionaries, a text and its result. AutoTranslate is not part of a memo, so correctness depends on the flag being respected at each switch, whatever the memos hold. That interaction is what I want these scenarios to pin down.

The smallest step that expresses it is a TSetAutoTranslate with a label index and a bool, as TSetText carries a label index and a text. The test body dispatches on the variant with std::get_if and ends in std::get for TNewDictionary, so the new alternative needs its own branch before that last else. Without the branch, std::get would throw on the new step. Existing scenarios construct their steps by type, so extending TStep leaves them valid.

In the model I keep a vector of marks, m_marked, and skip a text whose mark is off. I could have asked the label itself through AutoTranslate() inside SwitchModel, which saves a member. But then the expected side would take its answer from the object under test, and a setter that lost the value would go unnoticed on both sides. Recording the mark separately keeps the model independent, in the same way as SetText writes both the label and m_texts.

Each mark starts as true, matching the default of a text control. The initializer of m_marked reads m_texts.size(), so it must be declared after m_texts, because members are initialized in declaration order. The loop in SwitchModel becomes an indexed one, since it needs the mark and the text at the same position. For marked labels it computes what it computed before, so the scenarios that never use the new step expect the same texts.

Turning the flag on or off must not itself alter a text. SetAutoTranslate on a text control only stores the value, and the model does the same: it records the mark and leaves m_texts as it is. The comparison after each step also runs after a TSetAutoTranslate, so a setter that started to translate immediately would fail at that step rather than at some later switch.

The most telling scenario starts with two labels showing "Hello". After de, fr and de again, both show "Hallo", and the control has had the chance to remember what German to French makes of that text. Label 0 is then unmarked and the language set to en: label 1 returns to "Hello", while label 0 keeps "Hallo". Once label 0 is marked again and fr is set, the switch starts from no dictionary, so "Hallo" is looked up as an original and becomes "Salut", whereas label 1 becomes "Bonjour". With the present SwitchModel the model would restore label 0 to "Hello" at the en step, and would therefore expect the wrong text for a correct program.

A second scenario repeats exactly the switch that may be remembered. A single label goes from "Hello" to "Hallo", "Bonjour" and "Hallo", is unmarked, and fr is set once more. The expected text is still "Hallo", although a memo for that very text and pair of lists may exist. Marked again, it stays "Hallo" on the way back to de, because the French list holds no such translation, and the next switch to fr gives "Bonjour". This catches both a memo applied to an unmarked label and a memo that goes wrong after the pause.

The other cases cover the remaining boundaries. A label unmarked from the start stays "Hello" beside one that follows. A label marked again while French is in force holds a German text that French cannot restore, so it only returns to "Bye" when a later switch leaves German. Across a new dictionary, the unmarked label keeps "Hallo" while its neighbour becomes "Moin"; marked again, it still shows "Hallo" after fr and en, because the new lists know no such word.

I use two labels where a follower makes the contrast visible, since a failure then shows whether the switch did nothing at all or ignored the flag. The case names say "unmarked" because the framework's own comments speak of marked texts, and the new step keeps the name of the property it sets.

@@ -70,6 +70,12 @@
         m_labels[label]->SetText(text);
         m_texts[label] = text;
     }
+    // The program marks a label for translation or unmarks it: its text stays as it is until a
+    // switch finds it marked.
+    void SetAutoTranslate(size_t label, bool on) {
+        m_labels[label]->SetAutoTranslate(on);
+        m_marked[label] = on;
+    }
     // A new dictionary block while a list may be in force: restored through it, then the
     // current language of the new dictionary.
     void SetDictionary(std::vector<TLanguage> languages) {
@@ -112,8 +118,10 @@
     }
     void SwitchModel(const model::Lines* to) {
         const model::Lines* from = m_inForce ? &m_languages[*m_inForce].entries : nullptr;
-        for (auto& text : m_texts) {
-            text = model::Switched(text, from, to);
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            if (m_marked[i]) {
+                m_texts[i] = model::Switched(m_texts[i], from, to);
+            }
         }
         m_inForce.reset();
         for (size_t i = 0; to != nullptr && i < m_languages.size(); ++i) {
@@ -126,13 +134,15 @@
     TScopedLocaleService m_noLocale{nullptr};
     std::vector<TLanguage> m_languages;
     std::vector<std::u16string> m_texts;
+    std::vector<bool> m_marked = std::vector<bool>(m_texts.size(), true);  // AutoTranslate is on
     std::optional<size_t> m_inForce;
     std::u16string m_code;
     TLang m_lang;
     std::vector<std::unique_ptr<TLabel>> m_labels;
 };
 
-// A step of a scenario: a language set, a text the program sets, or a new dictionary.
+// A step of a scenario: a language set, a text the program sets, a label marked for translation
+// or unmarked, or a new dictionary.
 struct TSetLang {
     std::u16string code;
 };
@@ -140,10 +150,14 @@
     size_t label;
     std::u16string text;
 };
+struct TSetAutoTranslate {
+    size_t label;
+    bool on;
+};
 struct TNewDictionary {
     std::vector<TLanguage> languages;
 };
-using TStep = std::variant<TSetLang, TSetText, TNewDictionary>;
+using TStep = std::variant<TSetLang, TSetText, TSetAutoTranslate, TNewDictionary>;
 
 struct MemoryCase {
     const char* name;
@@ -165,6 +179,8 @@
             window.SetLang(lang->code);
         } else if (const auto* text = std::get_if<TSetText>(&s)) {
             window.SetText(text->label, text->text);
+        } else if (const auto* mark = std::get_if<TSetAutoTranslate>(&s)) {
+            window.SetAutoTranslate(mark->label, mark->on);
         } else {
             window.SetDictionary(std::get<TNewDictionary>(s).languages);
         }
@@ -209,6 +225,36 @@
      kDeFr,
      {u"Hello"},
      {TSetLang{u"de"}, TSetLang{u"fr"}, TNewDictionary{kDeFr}, TSetLang{u"de"}, TSetLang{u"fr"}}},
+    // An unmarked label keeps its text, beside one that follows every switch.
+    {"UnmarkedFromTheStart",
+     kDeFr,
+     {u"Hello", u"Hello"},
+     {TSetAutoTranslate{0, false}, TSetLang{u"de"}, TSetLang{u"fr"}, TSetLang{u"en"}}},
+    // The switch from German to French is made before, while and after the label is unmarked.
+    {"TheSameSwitchWhileUnmarked",
+     kDeFr,
+     {u"Hello"},
+     {TSetLang{u"de"}, TSetLang{u"fr"}, TSetLang{u"de"}, TSetAutoTranslate{0, false},
+      TSetLang{u"fr"}, TSetAutoTranslate{0, true}, TSetLang{u"de"}, TSetLang{u"fr"}}},
+    // "Hallo" stays behind in English, where it is no longer "Hello" but a word that French has
+    // an entry for ("Salut").
+    {"UnmarkedWhileTranslatedThenMarkedInEnglish",
+     kDeFr,
+     {u"Hello", u"Hello"},
+     {TSetLang{u"de"}, TSetLang{u"fr"}, TSetLang{u"de"}, TSetAutoTranslate{0, false},
+      TSetLang{u"en"}, TSetAutoTranslate{0, true}, TSetLang{u"fr"}, TSetLang{u"en"}}},
+    // French cannot restore the German text; leaving German later does.
+    {"MarkedAgainUnderAnotherLanguage",
+     kDeFr,
+     {u"Bye"},
+     {TSetLang{u"de"}, TSetAutoTranslate{0, false}, TSetLang{u"fr"}, TSetAutoTranslate{0, true},
+      TSetLang{u"en"}, TSetLang{u"de"}, TSetLang{u"en"}}},
+    {"UnmarkedAcrossANewDictionary",
+     kDeFr,
+     {u"Hello", u"Hello"},
+     {TSetLang{u"de"}, TSetAutoTranslate{0, false},
+      TNewDictionary{{{u"de", {u"Hello=Moin"}}, {u"fr", {u"Hello=Salut"}}}},
+      TSetAutoTranslate{0, true}, TSetLang{u"fr"}, TSetLang{u"en"}}},
     // More switches between more pairs of lists than a control remembers.
     {"MoreSwitchesThanAreRemembered",
      {{u"de", {u"Hello=Hallo"}},
